When a thread's body throws during a load run, for instance because its preparation fails, the exception escapes the thread and the whole benchmark process is terminated. The caller of the run should receive that exception instead, after every thread has finished, so it can report the cause or clean up. A failure during preparation should not leave anyone waiting at the start or sit out the measuring time.

In runThreads() each pool thread calls body directly, with nothing around the call. An exception that leaves a std::thread's function goes to std::terminate, so one failing thread takes down the whole program, and the code that started the run gets no chance to handle it. run() is a thin layer over runThreads(), and the HTTP load runner calls runThreads() too, so both paths share the problem. Preparing a connection is a likely place for a throw, and that happens before ready.

Catching the exception is not enough by itself. The barrier has a place for each thread plus one for the caller, so a thread that throws before calling ready would leave that place empty, and the other threads and the caller would wait forever. I therefore have to know whether a thread has already arrived. The shared ready function cannot tell me that, so each thread gets its own, which sets a local flag before it waits. If the flag is still false in the catch handler, the handler calls arrive_and_drop(), which fills the place without blocking the failing thread.

Counting the exception in Tally::failures would be the smaller change, but I don't want it: a failure in preparation is not an operation, and the figures would look like a valid measurement by fewer threads. I store a std::exception_ptr per thread and rethrow the first one in thread order after the joins. By then no thread still uses the tallies, the barrier or stop. As with the tallies, each slot is written by its own thread only, so no lock is needed.

Take threads = 4 where thread 2 throws before ready. Today the process terminates. With the change, the three other threads and the caller account for four of the five arrivals, and the handler supplies the fifth. The handler sets stop before it arrives, so the caller sees it as true once the barrier opens and skips the sleep. The other bodies find stop set and can leave their loops, and the exception from thread 2 reaches the caller. If a thread throws midway through a 10 second run instead, its flag is already true, so it must not arrive again. The other threads are told to stop at once, but the caller still sleeps out the rest of the 10 seconds before it joins and rethrows. I accept that delay rather than replace the plain sleep with a timed wait on a condition variable.

A test should pin down a throw before ready and a throw after it, each checking that the same exception reaches the caller, and the first also checking that a long duration is not waited out. Two failing threads should yield the exception of the lower-numbered one. When no body throws, the sleep, the joins and the merge proceed as they do now. The opening comment says only that ready must be called exactly once, so it needs to mention the throwing case as well.

@@ -3,12 +3,14 @@
  * the given time and merges their separate tallies into one result. run() is a thin layer over
  * runThreads() that repeats one blocking operation per thread, while a caller with an event loop
  * passes its own body. A body must call ready exactly once, because the calling thread waits at
- * the same barrier.
+ * the same barrier; only one that throws beforehand is excused, and its place is filled for it.
+ * What a body throws ends the measurement and reaches the caller once all threads are joined.
  */
 #include "LoadRunner.h"
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -63,21 +65,45 @@
                                           const ThreadBody& body)
 {
     std::vector<Tally> tallies(threads);
+    // What each thread's body threw, if anything; like a tally, written by that thread only.
+    std::vector<std::exception_ptr> errors(threads);
     std::atomic<bool> stop = false;
     // One place more than there are threads, for the caller, whose clock starts once the last one
     // has arrived.
     std::barrier start(static_cast<std::ptrdiff_t>(threads) + 1);
-    const std::function<void()> ready = [&start] { start.arrive_and_wait(); };
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) {
-        pool.emplace_back([&, i] { body(i, ready, stop, tallies[i]); });
+        pool.emplace_back([&, i] {
+            bool arrived = false;
+            const std::function<void()> ready = [&] {
+                arrived = true;
+                start.arrive_and_wait();
+            };
+            try {
+                body(i, ready, stop, tallies[i]);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // Set before arriving, so that the caller sees it as soon as the barrier opens.
+                stop = true;
+                if (!arrived) {
+                    start.arrive_and_drop();
+                }
+            }
+        });
     }
     start.arrive_and_wait();
     const auto began = Clock::now();
-    std::this_thread::sleep_for(duration);
+    if (!stop) {
+        std::this_thread::sleep_for(duration);
+    }
     stop = true;
     for (auto& thread : pool) {
         thread.join();
+    }
+    for (const auto& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
     Tally all;
     for (auto& tally : tallies) {
